The link transaction tests say little about how a reply is matched to its request by sequence number. A late answer is tested only when it arrives before the next request is written, and error 3 only without a sequence field. Please also cover a late answer that arrives behind the next request, including after a read failure, the step from FF to 01, a reply on the last permitted write, raw frames with their own number, and numbering switched off. A mistake there would hand a caller another request's data. The client's behaviour must stay as it is.

The sequence number is the only thing that ties a reply to its request on this line. If the client compares it wrongly, a caller gets `LinkOk` together with the payload of some other request, which is worse than a time-out because nothing looks broken. I therefore want the tests to cover the situations in which the number decides the outcome.

At present `answerWith` queues exactly one frame per request, and that frame reuses the request's own number. Every test built on it gives the client a single, correct candidate. A client that ignored the number and took the first "=" frame would pass those tests. The table of reply forms does contain a frame numbered 2 that must not be accepted, but there the client only has to reject one frame and wait for the time-out. It never has to reject one frame and then choose the next.

The late reply shows the gap best. In the existing test the answer to request 01 is queued before request 02 is written, so the drain removes it and the comparison of numbers is never needed. On a real line the late answer can just as well arrive a moment after the write. In that case no drain helps, and only the number 01 against 02 separates the two frames.

To script this I give `answerWith` an optional last parameter, `ahead`, whose bytes go in front of the reply in the same chunk. The default is an empty string, so existing calls queue the same bytes as before. The alternative is to write a separate `respond` lambda in each new test, as some tests here already do. That would repeat the same `parseRequest` and `replyFrame` line several times and hide the one thing that differs, namely the frame that must be skipped.

As a concrete example, request 01 times out and request 02 is then sent. With `ahead` set to `replyFrame(0x01, '=', "late")`, the peer delivers the "late" frame numbered 01, directly followed by "current" numbered 02, in one read. The test expects `LinkOk` and "current". With the present helper, the peer can only deliver "current", so the test would pass even if the client never looked at the number.

The same situation follows a read failure. The last block of the transport test makes reads fail after the request has been written, so the unit has received request 01 and may still answer it. I let reads work again, put the lost answer ahead of the next reply, and expect "back" under number 02. This also pins down that a failed transaction leaves the client usable, which the block does not check today because it stops after counting one write.

The wrap deserves its own test. The header says that `sequence` starts at 0xFF and that the first automatic number is 01, so 0 is skipped. That matters because a reply without a sequence field counts as number 0, as the table of reply forms notes. If a request were ever numbered 0, any unnumbered reply would match it.

I set `sequence` to 0xFE and send three requests, which must carry 0xFF, 0x01 and 0x02. Each reply is preceded by an unnumbered frame with the payload "unnumbered". If the second request went out as 00, that frame would be accepted, so the payload check fails as well as the number check. Assigning the field directly keeps the test short, since the alternative is to send 254 requests first.

In the table I add the number 0 written out as a field, which must not match request 01, and two cases with two frames in one read. When a frame numbered 2 comes first, the second frame is taken. When both frames carry number 1, the first is taken. These need no new code in the loop, because the table already treats each case as a string of bytes and an expected payload.

Error 3 has a similar gap. The present test answers with `replyFrame(-1, '!', "3")`, and its comment says that a resend happens even without a sequence field, which implies that a numbered error 3 does the same. Nothing checks that half, so I run the test for both -1 and 0x01. All the present checks stay inside the loop. Afterwards I send one more request and expect number 02, because the resent frames are identical and should use up no further numbers.

The test for a successful resend sends error 3 only when `written.size() == 1`, so the reply always comes on the second write. An implementation that stopped reading after its third write would go unnoticed. I loop over one and two refusals and compare `written.size() <= refusals`. For `refusals` equal to 1 that gives the present sequence of one error and one reply. For 2, the writes 1 and 2 get error 3, write 3 gets "fine", and the expected count is 3.

Two modes change which number is awaited. According to the header, a raw frame gets no automatic number, and a number written in it after "#" is awaited. I send `\{get#2A}` with a reply to 01 ahead of the real one, because 01 is what a fresh client would use automatically. The test expects "raw". I check the written frame only for its number, since whether the client adds anything else to a raw frame is a question of framing and not of matching.

With `setSequenceNumbers(client, false)` the request has no sequence field. `parseRequest` then returns -1 and `replyFrame` omits the field too, so `answerWith` produces the unnumbered reply without a special case; I mention this in its comment. The test expects that reply to be accepted. After numbering is switched on again, the same kind of frame must be skipped. There I only require a number greater than 0, because the header does not say whether an unnumbered request advances the counter.

I leave some expectations out on purpose. I do not assert what happens to an ordinary error frame that carries another request's number, or to a numbered reply while numbering is off, because neither the header nor the present tests settle those. The acceptance of the unnumbered reply and the handling of the raw frame rest on the header's description, so the implementation still has to be checked against them by running the suite. The time-outs stay at 20 or 50 in the new requests, and the frames are in memory, so only the deliberately unanswered request and the table's number 0 case wait.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Answers every request with one frame built from its sequence number.
-void answerWith(FakePeer& peer, char type, const std::string& payload)
+// Answers every request with one frame built from its sequence number. The bytes in ahead are
+// put in front of that frame, in the same read.
+void answerWith(FakePeer& peer, char type, const std::string& payload, const std::string& ahead = "")
 {
     // respond runs after each written frame, and the reply reuses that frame's own sequence
-    // number, so it always matches the request.
-    peer.respond = [type, payload](FakePeer& p, const std::string& frame) {
-        p.incoming.push_back(replyFrame(parseRequest(frame).sequence, type, payload));
+    // number, so it always matches the request. A request without a number gets a reply without
+    // one.
+    peer.respond = [type, payload, ahead](FakePeer& p, const std::string& frame) {
+        p.incoming.push_back(ahead + replyFrame(parseRequest(frame).sequence, type, payload));
     };
 }
 
@@ -62,6 +64,10 @@
         {"junk[#01=ok]\r\n", "ok"},                // bytes before "[" are dropped
         {"[#01=a]b]\r\n", "a]b"},                  // "]" alone does not end a frame
         {"[#01]\r\n", nullptr},                    // no type byte
+        {replyFrame(0, '=', "abc"), nullptr},      // number 0 written out
+        // Two frames in one read: the first one that matches is taken.
+        {replyFrame(2, '=', "other") + replyFrame(1, '=', "mine"), "mine"},
+        {replyFrame(1, '=', "mine") + replyFrame(1, '=', "again"), "mine"},
     };
     // Each case answers any request with its frame. An accepted frame gives LinkOk and the
     // payload; any other frame is skipped until the 50 time-out gives LinkTimedOut and a null
@@ -150,33 +156,45 @@
 
 TEST(LinkTransactions, ErrorThreeResendsTheSameFrameThreeWritesAtMost)
 {
-    PeerClient t;
-    // Error 3 causes a resend even without a sequence field. After three writes the client gives
-    // up with LinkBadChecksum.
-    t.peer.respond = [](FakePeer& p, const std::string&) { p.incoming.push_back(replyFrame(-1, '!', "3")); };
-    const char* reply = nullptr;
-    EXPECT_EQ(command(t.client, &reply, 50, "get", "1"), LinkBadChecksum);
-    ASSERT_EQ(t.peer.written.size(), 3u);
-    EXPECT_EQ(t.peer.written[1], t.peer.written[0]);
-    EXPECT_EQ(t.peer.written[2], t.peer.written[0]);
-    EXPECT_EQ(lastError(t.client), LinkBadChecksum);
+    // Error 3 causes a resend both without a sequence field (-1) and with the request's own
+    // number. After three writes the client gives up with LinkBadChecksum.
+    for (const int number : {-1, 0x01}) {
+        PeerClient t;
+        t.peer.respond = [number](FakePeer& p, const std::string&) {
+            p.incoming.push_back(replyFrame(number, '!', "3"));
+        };
+        const char* reply = nullptr;
+        EXPECT_EQ(command(t.client, &reply, 50, "get", "1"), LinkBadChecksum) << number;
+        ASSERT_EQ(t.peer.written.size(), 3u) << number;
+        EXPECT_EQ(t.peer.written[1], t.peer.written[0]) << number;
+        EXPECT_EQ(t.peer.written[2], t.peer.written[0]) << number;
+        EXPECT_EQ(lastError(t.client), LinkBadChecksum) << number;
+        // The resends use up no numbers, so the next request is 02.
+        answerWith(t.peer, '=', "next");
+        EXPECT_EQ(command(t.client, &reply, 50, "get", "2"), LinkOk) << number;
+        EXPECT_STREQ(reply, "next") << number;
+        EXPECT_EQ(parseRequest(t.peer.written.back()).sequence, 0x02) << number;
+    }
 }
 
 TEST(LinkTransactions, ErrorThreeThenReplySucceeds)
 {
-    PeerClient t;
-    t.peer.respond = [](FakePeer& p, const std::string& frame) {
-        // Only the first write gets error 3, so a single resend brings the real reply and two
-        // writes in all.
-        if (p.written.size() == 1)
-            p.incoming.push_back(replyFrame(-1, '!', "3"));
-        else
-            p.incoming.push_back(replyFrame(parseRequest(frame).sequence, '=', "fine"));
-    };
-    const char* reply = nullptr;
-    EXPECT_EQ(command(t.client, &reply, 50, "get"), LinkOk);
-    EXPECT_STREQ(reply, "fine");
-    EXPECT_EQ(t.peer.written.size(), 2u);
+    // With two refusals the reply comes on the third write, the last one allowed.
+    for (const size_t refusals : {size_t{1}, size_t{2}}) {
+        PeerClient t;
+        t.peer.respond = [refusals](FakePeer& p, const std::string& frame) {
+            // written already holds this frame, so error 3 answers exactly the first writes, as
+            // many as refusals says, and the next write gets the real reply.
+            if (p.written.size() <= refusals)
+                p.incoming.push_back(replyFrame(-1, '!', "3"));
+            else
+                p.incoming.push_back(replyFrame(parseRequest(frame).sequence, '=', "fine"));
+        };
+        const char* reply = nullptr;
+        EXPECT_EQ(command(t.client, &reply, 50, "get"), LinkOk) << refusals;
+        EXPECT_STREQ(reply, "fine") << refusals;
+        EXPECT_EQ(t.peer.written.size(), refusals + 1);
+    }
 }
 
 TEST(LinkTransactions, WrongCheckByteIsDroppedAndTimesOut)
@@ -207,6 +225,34 @@
     EXPECT_EQ(command(t.client, &reply, 20, "get", "2"), LinkOk);
     EXPECT_STREQ(reply, "current");
     EXPECT_EQ(parseRequest(t.peer.written.back()).sequence, 0x02);
+}
+
+TEST(LinkTransactions, LateReplyBehindTheNextRequestIsSkipped)
+{
+    PeerClient t;
+    const char* reply = nullptr;
+    EXPECT_EQ(command(t.client, &reply, 20, "get", "1"), LinkTimedOut);
+    // The answer to request 01 arrives after request 02 was written. No drain can drop it, so
+    // only its number tells it from the awaited reply.
+    answerWith(t.peer, '=', "current", replyFrame(0x01, '=', "late"));
+    EXPECT_EQ(command(t.client, &reply, 50, "get", "2"), LinkOk);
+    EXPECT_STREQ(reply, "current");
+    EXPECT_EQ(t.peer.written.size(), 2u);
+}
+
+TEST(LinkTransactions, SequenceNumbersWrapFromFFTo01)
+{
+    PeerClient t;
+    t.client.sequence = 0xFE;
+    // A reply without a sequence field counts as number 0. One comes first each time, and a
+    // request numbered 0 would take it.
+    answerWith(t.peer, '=', "numbered", replyFrame(-1, '=', "unnumbered"));
+    for (const int expected : {0xFF, 0x01, 0x02}) {
+        const char* reply = nullptr;
+        EXPECT_EQ(command(t.client, &reply, 50, "get"), LinkOk) << expected;
+        EXPECT_STREQ(reply, "numbered") << expected;
+        EXPECT_EQ(parseRequest(t.peer.written.back()).sequence, expected);
+    }
 }
 
 TEST(LinkTransactions, DrainHandsWaitingAnnouncementsToTheHandler)
@@ -353,6 +399,13 @@
         const char* reply = nullptr;
         EXPECT_EQ(command(t.client, &reply, 10, "get"), LinkCommunicationFailed);
         EXPECT_EQ(t.peer.written.size(), 1u);
+        // The peer did get request 01, so its answer may still come once reads work again. It
+        // arrives behind request 02 and is skipped.
+        t.peer.failReads = false;
+        answerWith(t.peer, '=', "back", replyFrame(0x01, '=', "lost"));
+        EXPECT_EQ(command(t.client, &reply, 50, "get"), LinkOk);
+        EXPECT_STREQ(reply, "back");
+        EXPECT_EQ(parseRequest(t.peer.written.back()).sequence, 0x02);
     }
 }
 
@@ -458,4 +511,36 @@
     EXPECT_STREQ(reply, "two");
 }
 
+TEST(LinkTransactions, RawFrameAwaitsTheNumberWrittenInIt)
+{
+    PeerClient t;
+    // 01 would be the first automatic number, but a raw frame gets none, so the reply to 01 is
+    // skipped.
+    answerWith(t.peer, '=', "raw", replyFrame(0x01, '=', "automatic"));
+    const char* reply = nullptr;
+    EXPECT_EQ(command(t.client, &reply, 50, "\\{get#2A}"), LinkOk);
+    EXPECT_STREQ(reply, "raw");
+    ASSERT_EQ(t.peer.written.size(), 1u);
+    EXPECT_EQ(parseRequest(t.peer.written[0]).sequence, 0x2A);
+}
+
+TEST(LinkTransactions, UnnumberedReplyIsAcceptedOnlyWhileNumberingIsOff)
+{
+    PeerClient t;
+    setSequenceNumbers(t.client, false);
+    // The request has no sequence field, so answerWith leaves it out of the reply as well.
+    answerWith(t.peer, '=', "plain");
+    const char* reply = nullptr;
+    EXPECT_EQ(command(t.client, &reply, 50, "get"), LinkOk);
+    EXPECT_STREQ(reply, "plain");
+    ASSERT_EQ(t.peer.written.size(), 1u);
+    EXPECT_EQ(parseRequest(t.peer.written[0]).sequence, -1);
+    // With numbering on again, the unnumbered frame in front is skipped.
+    setSequenceNumbers(t.client, true);
+    answerWith(t.peer, '=', "numbered", replyFrame(-1, '=', "unnumbered"));
+    EXPECT_EQ(command(t.client, &reply, 50, "get"), LinkOk);
+    EXPECT_STREQ(reply, "numbered");
+    EXPECT_GT(parseRequest(t.peer.written.back()).sequence, 0);
+}
+
 } // namespace
